Several case lists in the series plot scene tests are rows of bare flags and numbers. They cover the viewer's header states, the day buttons on a narrow view, the layout of the statistics lines, the statistics decimals, and the point count below which a trace gets markers. To read a row such as `2, 110, 10, 15`, one has to look up the field order elsewhere, and two swapped numbers are easy to miss. In these five lists, each value should say what it stands for where it is written. The cases, their order and the checks stay the same.

The five loops concerned run a test body over a small set of cases, and the cases are written as values without names. The viewer's header states are the worst of them: a row reads `"no network folder", true, 3, false, 7`, followed by the expected lines and one more flag. Nothing in the row says that `true` is the missing network folder, that 3 is the number of stations, or that 7 is the chosen station ID. The last `false` sits behind a pair of long strings, where it is easy to overlook.

The statistics layout test has the same weakness in a denser form. Its loop header holds `Case{2, 110, 10, 15}` and three more rows of four integers on a single line. These are the plot index, the panel height, the offset of the first line and the line step. All four are of type `int`, so swapping the last two compiles without complaint, and the mistake only shows up as a failed position that has to be traced back to the table.

The decimals test and the marker test use a variation of this. They build a braced list of `std::pair` objects in the loop header and name the two halves only in the structured binding to the left. That is shorter than a struct, but `std::pair{400u, false}` still does not say that 400 is a number of points and `false` means no markers. The type also has to be repeated for each element, so that the range can be deduced.

Designated initializers fit here, because the knowledge that is missing is exactly the field name. They are C++20, and the program's scene header already relies on that standard with a `requires` expression and defaulted equality operators, so they bring no new language requirement. The compiler also checks them: a misspelt field does not compile, and neither do designators written out of declaration order. A trailing comment on each value would read almost as well, but nothing would notice if it became wrong.

I write out every field in each row, including those that are false or zero. Giving the members defaults and naming only what differs would make the viewer table shorter. However, the table is about which message wins when several conditions hold, so the conditions that are off matter as much as those that are on. In the row for reading the station files, `.stationCount = 0` beside `.reading = true` is the whole point, and it should stand there in full.

Where the list sits inside the loop header, I move it into a local `cases` array in front of the loop, one row per line. The viewer test already has that shape, so the tests end up alike, and the loop header says only that it walks over the cases. For the two `std::pair` lists this needs a small local `Case` struct. I keep the structured bindings `index, shown` and `count, markers` in those loops, because the bodies use these names and then need no change.

Parameterized tests would be the larger alternative. GoogleTest would report each case under its own name, but these tests already put a `SCOPED_TRACE` at the start of each iteration, which identifies the failing case. Parameterizing would also change the test names and need further fixtures, which is a lot of machinery for lists of two to five rows.

Two examples show that the meaning is unchanged. Today `Case{4, 91, 0, 15}` sets the plot index to 4, the height to 91, the first line offset to 0 and the step to 15. The row `{.index = 4, .height = 91, .firstLine = 0, .step = 15}` sets the same four members to the same values. Likewise `std::pair{399u, true}` gives a `count` of 399 and `markers` true, and `{.count = 399, .markers = true}` gives the same through the binding. That matches the comment above the loop, where 4 x 399 = 1596 is below the width of 1600.

A few type details need care. `count` is declared `unsigned`, the type that the literal `399u` has today, so it goes into the vector's constructor and the trace message as before. The constant 399 fits in an `unsigned`, so brace initialization does not reject it as narrowing. The `lines` member still receives a braced list of strings, also in the row with the single string "Please select a Station", so each string stays one expected line.

No new check is needed, since the tables are themselves the test data and the loop bodies are untouched. What has to hold is that there are still five viewer states, three day button cases, four panel layouts, two decimal cases and three marker counts, with the same values in the same order. The order has no effect on the results, as far as these loops show, but keeping it makes the old and new rows easy to compare.

@@ -240,13 +240,26 @@
     // station files", since the count is still 0 while the files are read. The station ID is
     // looked at only once there are files, and the day buttons appear only with a chosen station.
     const Case cases[] = {
-        {"no network folder", true, 3, false, 7,
-         {"The Network Storage Location is not defined", "Click the <File><File Storage Location> menu"}, false},
-        {"reading the station files", false, 0, true, 7, {"Reading Station Files", "Please wait..."}, false},
-        {"no station files", false, 0, false, 7,
-         {"There are no Station files in the data folder", "Check the <File><Set Storage Location> menu"}, false},
-        {"no station chosen", false, 3, false, 0, {"Please select a Station"}, false},
-        {"a station", false, 3, false, 7, {"Station ID 7", "North wing", "May 04, 2019"}, true},
+        {.name = "no network folder",
+         .networkEmpty = true, .stationCount = 3, .reading = false, .stationID = 7,
+         .lines = {"The Network Storage Location is not defined", "Click the <File><File Storage Location> menu"},
+         .dayButtons = false},
+        {.name = "reading the station files",
+         .networkEmpty = false, .stationCount = 0, .reading = true, .stationID = 7,
+         .lines = {"Reading Station Files", "Please wait..."},
+         .dayButtons = false},
+        {.name = "no station files",
+         .networkEmpty = false, .stationCount = 0, .reading = false, .stationID = 7,
+         .lines = {"There are no Station files in the data folder", "Check the <File><Set Storage Location> menu"},
+         .dayButtons = false},
+        {.name = "no station chosen",
+         .networkEmpty = false, .stationCount = 3, .reading = false, .stationID = 0,
+         .lines = {"Please select a Station"},
+         .dayButtons = false},
+        {.name = "a station",
+         .networkEmpty = false, .stationCount = 3, .reading = false, .stationID = 7,
+         .lines = {"Station ID 7", "North wing", "May 04, 2019"},
+         .dayButtons = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,8 +303,12 @@
         bool viewer;
         int dateWidth;
     };
-    for (const Case& c : {Case{"station, measured", false, 140}, Case{"station, unmeasured", false, 0},
-                          Case{"viewer, measured", true, 186}}) {
+    const Case cases[] = {
+        {.name = "station, measured", .viewer = false, .dateWidth = 140},
+        {.name = "station, unmeasured", .viewer = false, .dateWidth = 0},
+        {.name = "viewer, measured", .viewer = true, .dateWidth = 186},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SeriesHeaderInputs in;
         in.StationViewer = c.viewer;
@@ -400,7 +417,13 @@
     // 110 pixels leave 20 spare, so the block starts 10 down; 91 leave one, which halves to 0. The
     // sixth line starts five steps down and needs its full 15 pixels: 5 x 13 + 15 = 80 and 5 x 11
     // + 15 = 70 fill the lower panels exactly.
-    for (const Case& c : {Case{2, 110, 10, 15}, Case{4, 91, 0, 15}, Case{3, 80, 0, 13}, Case{0, 70, 0, 11}}) {
+    const Case cases[] = {
+        {.index = 2, .height = 110, .firstLine = 10, .step = 15},
+        {.index = 4, .height = 91, .firstLine = 0, .step = 15},
+        {.index = 3, .height = 80, .firstLine = 0, .step = 13},
+        {.index = 0, .height = 70, .firstLine = 0, .step = 11},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "plot " << c.index << ", " << c.height << " pixels");
         SeriesPlotOptions shown = DefaultSeriesOptions(c.index);
         SeriesPlotModel plot(&shown, c.index);
@@ -422,7 +445,15 @@
 // Two decimals on the vibration plot only; its neighbour, the noise plot, one.
 TEST_F(SeriesSceneTest, StatisticsDecimals) {
     FillDayValues(*series, 0, 86400, 12.34f);
-    for (const auto& [index, shown] : {std::pair{3, "12.3"}, std::pair{4, "12.34"}}) {
+    struct Case {
+        int index;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {.index = 3, .shown = "12.3"},
+        {.index = 4, .shown = "12.34"},
+    };
+    for (const auto& [index, shown] : cases) {
         SCOPED_TRACE(index);
         SeriesPlotOptions record = DefaultSeriesOptions(index);
         SeriesPlotModel plot(&record, index);
@@ -571,7 +602,16 @@
     // Markers while 4 x points is below the width, here 1600 columns:
     // 399 points (1596) have them, 400 (1600) and 401 do not.
     model.SetArea({150, 74, 1750, 184});
-    for (const auto& [count, markers] : {std::pair{399u, true}, std::pair{400u, false}, std::pair{401u, false}}) {
+    struct Case {
+        unsigned count;
+        bool markers;
+    };
+    const Case cases[] = {
+        {.count = 399, .markers = true},
+        {.count = 400, .markers = false},
+        {.count = 401, .markers = false},
+    };
+    for (const auto& [count, markers] : cases) {
         SCOPED_TRACE(count);
         const std::vector<PlotPoint> some(count, PlotPoint{150, 100});
         const auto line = ItemsOf<ScenePolyline>(BuildTrace(model, some, 0));
